The layout tests build their frames with a helper that always uses the absolute axes. With an identity orientation, a layout that ignored the orientation, or read it by columns instead of rows, would still give the expected points. Please cover a turned, slanted frame anchored away from its corner: its reference corner, the laid text, the master curves and the bounding box. Existing frames should stay as they are.

`Frame` writes the identity matrix into `data.orientation` and takes no argument that could change it. Any test that needs other axes has to overwrite the field after the call, and a frame taken straight from the helper says nothing about how the orientation is used. The identity equals its own transpose, so reading the nine values by columns instead of by rows gives the same axes. Leaving them out of the arithmetic altogether gives the same points too. The record in `ttg.h` documents the orientation as rows X, Y, Z, and that contract deserves a check of its own.

I give `Frame` a last parameter for the orientation, with the identity as its default. Calls with five arguments therefore keep producing the same record. Assigning `data.orientation` inside the new test would also work. However, the helper already takes the other values that define a frame, and the axes belong beside them.

For the matrix I choose rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the frame's X, Y and Z are the absolute Y, Z and X. This is a proper rotation, it has exact entries, and its transpose is a different rotation. A half turn about an axis would be a poor choice, because its matrix is symmetric and would hide swapped rows and columns just as the identity does. I also use anchor 2 and a shear of 30 degrees, so that the offset to the corner and the slant both have to follow the turned axes. One start point is lifted to z = 0.5 to exercise the third row, since the outlines otherwise lie in the plane z = 0.

With origin (1, 2, 3), length 6 and height 2, the far top corner of the box is the origin. The reference corner lies 6 + 2 tan 30°, about 7.1547, back along absolute Y and 2 back along absolute Z, which gives about (1, -5.1547, 1). The string length of 3 and the font height of 1 make both scale factors 2, so the natural point (1, 1, 0) lands at (1, -2, 3). Reading the matrix by columns would put that same point at (1, 2, -1), and the check would fail. The same string in a frame on the absolute axes gives identical results for both readings.

The test should pin down the reference corner, the laid start and end of every segment, and the end of each master curve, so that the records and the entities are both held to the turned axes. For the bounding box, two points are enough: the first line starts at the reference corner, and the second ends at the far top corner, which for anchor 2 must be the origin again. Points read back from curves use the 1e-9 tolerance that the box checks already use, while points from the records keep the tighter default. The layout code itself needs no change, because the expectations follow from the documented row order.

@@ -29,12 +29,13 @@
 // shear of -30 or of 150 degrees has the same tangent with the sign turned.
 constexpr double kTan30 = 0.57735026918962573;
 
-// A frame at `origin` with the absolute axes.
-TTG_update_data_t Frame(Point3 origin, int anchor, double length, double height, double shear) {
+// A frame at `origin`, with the absolute axes unless an orientation (rows X, Y, Z) is given.
+TTG_update_data_t Frame(Point3 origin, int anchor, double length, double height, double shear,
+                        const MTX3_s& orientation = MTX3_s{{1, 0, 0, 0, 1, 0, 0, 0, 1}}) {
     TTG_update_data_t data;
     TTG_init_update_data(&data);
     data.origin = origin;
-    data.orientation = MTX3_s{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    data.orientation = orientation;
     data.anchor_type = anchor;
     data.length = length;
     data.height = height;
@@ -472,6 +473,38 @@
     }
 }
 
+// The frame's X, Y and Z are the absolute Y, Z and X. The matrix differs from its transpose, so an
+// orientation read by columns instead of rows gives other points.
+TEST_F(TextLayout, ATurnedFrameLaysTheTextAlongItsOwnAxes) {
+    ClientOwner owner{ttgtest::TwoCharacters()};
+    owner.client.characters[0].segments[0]->data->start.z = 0.5;  // off the plane of the text: along Z
+    const TTG_update_data_t data = Frame({1, 2, 3}, 2, 6, 2, 30, MTX3_s{{0, 1, 0, 0, 0, 1, 1, 0, 0}});
+    // Anchor 2 is the far top corner: 6 + 2 * 0.57735 along the frame's X and 2 along its Y.
+    const Point3 corner{1, 2 - 6 - 2 * kTan30, 3 - 2};
+    Point3 r;
+    TTG__get_reference_origin(&data, &r);
+    ExpectPoint(r, corner, "corner");
+
+    TTG_update_the_text_in_frame(&data, &owner.client);
+    // String length 3 into length 6 and font height 1 into height 2: x and y double.
+    auto laid = [&](const Point3& p) {
+        const double v = 2 * p.y;
+        return Point3{corner.x + p.z, corner.y + 2 * p.x + kTan30 * v, corner.z + v};
+    };
+    for (const auto& ref : Segments(owner.client)) {
+        const TTG_segment_data_t& d = *ref.segment->data;
+        ExpectPoint(d.curve_start, laid(d.start), "start");
+        ExpectPoint(d.curve_end, laid(d.end), "end");
+        ExpectPoint(ttgtest::CurveEnd(ref.segment->master_curve, 1), laid(d.end), "curve", 1e-9);
+    }
+
+    tag_t lines[4];
+    TTG_create_bounding_box(&data, lines);
+    // The second line ends at the far top corner, which is the origin again for anchor 2.
+    ExpectPoint(ttgtest::CurveEnd(lines[0], 0), corner, "box corner", 1e-9);
+    ExpectPoint(ttgtest::CurveEnd(lines[1], 1), data.origin, "box anchor", 1e-9);
+}
+
 // The curves go into the work part, whichever part asks for the text.
 TEST_F(TextLayout, CurvesAreMadeInTheWorkPart) {
     const tag_t other = testsupport::NewPart("text_layout_other");
